When the masking program reports an error, the user learns only a status number, as in "The masking program failed (status 2).". The parameter record also has a message field in which the program can say what went wrong, but the host clears that field before the run and ignores it afterwards. Please show that message after the status when the program left one, and keep today's text when it did not.

The masking run is also one long function that mixes channel setup, process control and result checks. Please separate these steps, with all other outcomes and texts unchanged.

The masking run exchanges data with an outside program through three shared-memory channels: a parameter record, the picture and the mask. After the program ends, `runPluginBySharedMemory` copies the record into `result` and decides from `result.status`. Any status other than 0, 1 and `kMaskingNotRun` produces the text "The masking program failed (status %1).", and nothing else from the record reaches the user.

The record has more to offer. It carries a `message` array of 258 characters, documented in its header as NUL-terminated text written together with status 2. The host does set `record.message[0] = 0` before the start, so it already prepares the field for a reply, but it never reads that reply. The interface's `errorString` property is described as holding the filter's own text when there is one, and the masking run does not live up to that.

The fix for the text could be three lines at the status check. I want to do more, because the place where those lines would go is part of the problem. One function checks the image, computes row sizes, creates channels inside a try block, fills the record, converts pixels, runs a process, and then interleaves checks on `param`, `argb`, `mask` and `result`. Composing a message there would make the hardest section to follow longer still.

The natural boundary is the exchange itself. The three channel pointers, the two row sizes and the copied record belong together and have one lifetime. I put them into a `MaskingExchange` class in the anonymous namespace next to `maskingProgram`, which already returns its reasons as strings through `Halvetor::tr`. The class follows the same convention: it never emits signals or opens message boxes, and it only answers with an outcome and a reason.

I considered private member functions of `Halvetor` instead. They would have to be declared in the class header, and they would pass the three channels and the record among themselves as parameters or keep them as members beyond the run. A file-local object avoids both. Its destructor releases the channels when the function returns, exactly where the local `unique_ptr` variables release them today, and I declare the members in the same order so that they are destroyed in the same order.

The process handling stays in `runPluginBySharedMemory`. Its crash branch opens a message box, and it is only a few lines long. The function then reads as a sequence: refuse an unsuitable image, find the program, open the channels, write the picture, run the program, read the result, convert the picture back.

The order of the refusals matters, because when two things are wrong at once the order decides which text the user gets. Today the image type comes first, then the width limit, then the program lookup, and only then the channels. `refusal()` covers the first two in that order, and `open()` is called after `maskingProgram`. The row sizes are now computed in the constructor, before the type check. That is harmless, since it is plain 64-bit arithmetic on `cols` and nothing uses the values until the image has been accepted.

The reading side has an order of its own. A record whose pages were cut short is rejected before its status is believed, and cancellation is recognised next. Then come the missing result, the failure status, the size check, a second look for cut-short channels, and finally the guard bytes. `readResult()` handles the first two and `resultProblem()` the rest in that sequence. The guards are still read before the `broken()` calls, because reading a guard can itself be what reveals a shortened file.

For the message, I do not assume that the program terminates it. `qstrnlen` stops at the end of the 258-character array, so a completely filled field yields 258 bytes and nothing beyond them. The text is trimmed, so a message made of blanks counts as absent and the present sentence is used. I decode it as UTF-8. The encoding the program uses still has to be checked, but ASCII text is safe either way, and bytes that are invalid in UTF-8 become replacement characters and do not cause a failure.

Take a program that leaves status 2 and the message "Model file missing". Under the present lines the reason is "The masking program failed (status 2)." and the message is lost. Under the new lines it is "The masking program failed (status 2): Model file missing". With status 3 and an untouched message field, both give "The masking program failed (status 3).". I keep the number in front of the message because it remains useful when the message is vague, and because anyone who looks for the status in the text still finds it.

The sizes handed over do not change. For an image 1001 pixels wide, the mask rows are (1001 + 3) / 4 * 4 = 1004 bytes and the picture rows 4 * 1004 = 4016 bytes, both before and after. The record receives the same values in the same fields, so the program sees the same exchange.

Two small things follow from the split. The literals 0 and 1 compared with the status become `kMaskingApplied` and `kMaskingCanceled` beside the existing `kMaskingNotRun`, so the status checks can be read without the record's documentation. The test for a non-empty 16-bit image with three or four channels is written out identically for the masking run and for ordinary filters, so I move it into `isRgb16` and use it in both. Each run keeps its own text when the test fails.

Failure to create the channels keeps its two forms. An `int` exception or a null data pointer gives the general sentence, while an `interprocess_exception` adds the library's explanation. `open()` returns false for each of these and writes to `detail` only for the library's exception. `failSharedMemory` therefore receives an empty string or the explanation, as it does now.

Tests should use a stand-in program that writes the record. The cases worth pinning down are status 2 with a message, status 2 with an empty message and with only blanks, and a message field filled to its last byte without a terminator. A message containing "%1" is worth including as well; it must come through literally, which it does because the message is the last argument substituted. Cancellation, a missing result and sizes that do not fit should be checked for their present return values and texts, since those are what the restructuring could disturb.

@@ -4,6 +4,7 @@
 #include "corvane/imageio/workspace.h"
 #include "corvane/largemat.h"
 #include "velmorapsproxymain.h"
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 const char* const kMaskingArgbChannel = "__velmoraQuenby_argb";
 const char* const kMaskingMaskChannel = "__velmoraQuenby_mask";
 constexpr std::uint8_t kMaskingUiMode = 4;
+// The statuses of the masking record that are no error of the program's: it
+// writes the first two, the host the last one before the start.
+constexpr std::uint8_t kMaskingApplied = 0;
+constexpr std::uint8_t kMaskingCanceled = 1;
 constexpr std::uint8_t kMaskingNotRun = 0xFF;
 
 // The maker's plug-in products: the application name each registers under,
@@ -74,6 +79,12 @@
     return settings.value(key).toString();
 }
 
+// The images a run takes: 16-bit RGB, with or without alpha.
+bool isRgb16(const cv::Mat& pixels)
+{
+    return !pixels.empty() && (pixels.type() == CV_16UC3 || pixels.type() == CV_16UC4);
+}
+
 // The five image attributes a result carries over from its source.
 const char* const kCopiedAttributes[] = {"procCount", "fullPath", "origFilePath", "imageSpec", "metaData"};
 
@@ -255,6 +266,148 @@
     return QString();
 }
 
+// One exchange with the masking program: the three channels it is handed and
+// what it leaves in them. The channels exist as long as this object: their
+// destructors unmap them and remove their objects. Nothing here tells the
+// user anything; reasons are returned for the caller to report.
+class MaskingExchange
+{
+public:
+    enum class Outcome { Completed, Canceled, Failed };
+
+    explicit MaskingExchange(const cv::Mat& pixels)
+        : m_pixels(pixels), m_maskRowBytes((qint64(pixels.cols) + 3) / 4 * 4), m_rowBytes(4 * m_maskRowBytes)
+    {
+    }
+
+    // Why the image cannot be handed over; empty when it can.
+    QString refusal() const
+    {
+        if (!isRgb16(m_pixels))
+            return Halvetor::tr("There is no 16-bit RGB image to mask.");
+        if (m_rowBytes > std::numeric_limits<std::int32_t>::max())
+            return Halvetor::tr("The image is too wide for the masking program.");
+        return QString();
+    }
+
+    // Creates the channels and fills in the record, for an image that is not
+    // refused. False when the shared memory cannot be had; detail then holds
+    // the interprocess library's reason if it gave one.
+    bool open(QString* detail)
+    {
+        try {
+            m_param.reset(new CVmIPC<IPCMaskingParams>(kMaskingParamChannel, 1));
+            if (!m_param->data())
+                return false;
+            writeRecord(*m_param->data());
+            m_argb.reset(new CVmIPC<unsigned char>(kMaskingArgbChannel, std::uint64_t(m_rowBytes) * m_pixels.rows));
+            m_mask.reset(new CVmIPC<unsigned char>(kMaskingMaskChannel, std::uint64_t(m_maskRowBytes) * m_pixels.rows));
+        } catch (int) {
+            return false;
+        } catch (const boost::interprocess::interprocess_exception& e) {
+            // The private folder was refused: its reason tells the user what to mend.
+            *detail = QString::fromLocal8Bit(e.what());
+            return false;
+        }
+        return m_argb->data() && m_mask->data();
+    }
+
+    // Puts the picture into its channel, beside a mask that keeps all of it.
+    void writePicture()
+    {
+        std::memset(m_argb->data(), 255, m_argb->count());
+        std::memset(m_mask->data(), 255, m_mask->count());
+        Workspace::m_colorManagementSystem.convertToQuenby(m_pixels, m_argb->data(), int(m_rowBytes));
+    }
+
+    // Takes over the record of the ended program and judges it and the
+    // channels; reason is filled for Failed.
+    Outcome readResult(QString* reason)
+    {
+        // The program may have cut a channel's file short: its pages then read
+        // as zeros (see cvmipc.h), which must not pass for a record or a mask.
+        std::memcpy(&m_result, m_param->data(), sizeof m_result);
+        if (m_param->broken()) {
+            *reason = cutShortText();
+            return Outcome::Failed;
+        }
+        if (m_result.status == kMaskingCanceled)
+            return Outcome::Canceled;
+        *reason = resultProblem();
+        return reason->isEmpty() ? Outcome::Completed : Outcome::Failed;
+    }
+
+    // The picture with its mask as alpha, after a completed run; empty when it
+    // cannot be converted.
+    cv::Mat maskedPicture() const
+    {
+        return Workspace::m_colorManagementSystem.convertFromQuenby(m_argb->data(), m_result.rowBytes, m_mask->data(),
+                                                                    m_result.maskRowBytes, m_result.width,
+                                                                    m_result.height);
+    }
+
+private:
+    // A new object is all zeros: the fields not set here stay 0.
+    void writeRecord(IPCMaskingParams& record) const
+    {
+        record.uiMode = kMaskingUiMode;
+        record.status = kMaskingNotRun;
+        record.message[0] = 0;
+        record.width = m_pixels.cols;
+        record.height = m_pixels.rows;
+        record.rowBytes = std::int32_t(m_rowBytes);
+        record.hasMask = 1;
+        record.maskRowBytes = std::int32_t(m_maskRowBytes);
+        record.iccSize = 0;
+        record.word300 = 0;
+    }
+
+    static QString cutShortText() { return Halvetor::tr("The masking program cut the shared memory short."); }
+
+    // The status of a failed run, with the program's own message when it left
+    // one. The message may fill its field without a terminating NUL.
+    QString failureText() const
+    {
+        const int length = int(qstrnlen(m_result.message, sizeof m_result.message));
+        const QString message = QString::fromUtf8(m_result.message, length).trimmed();
+        if (message.isEmpty())
+            return Halvetor::tr("The masking program failed (status %1).").arg(int(m_result.status));
+        return Halvetor::tr("The masking program failed (status %1): %2").arg(int(m_result.status)).arg(message);
+    }
+
+    // Why the result of a run that was not cancelled is not used; empty when
+    // it is.
+    QString resultProblem() const
+    {
+        if (m_result.status == kMaskingNotRun)
+            return Halvetor::tr("The masking program ended without a result.");
+        if (m_result.status != kMaskingApplied)
+            return failureText();
+        // What the program left in the record decides how much of the channels
+        // is read: it must describe rows within them, and nothing may have
+        // been written past their ends.
+        if (!vmipc::maskingResultFits(m_result, m_argb->count(), m_mask->count()))
+            return Halvetor::tr("The masking program returned sizes that do not fit its image (%1 x %2, rows of %3 and %4 bytes).")
+                .arg(m_result.width)
+                .arg(m_result.height)
+                .arg(m_result.rowBytes)
+                .arg(m_result.maskRowBytes);
+        const bool guardsIntact = m_param->guardIntact() && m_argb->guardIntact() && m_mask->guardIntact();
+        if (m_param->broken() || m_argb->broken() || m_mask->broken())
+            return cutShortText();
+        if (!guardsIntact)
+            return Halvetor::tr("The masking program wrote past the end of the shared memory.");
+        return QString();
+    }
+
+    const cv::Mat m_pixels;
+    const qint64 m_maskRowBytes;
+    const qint64 m_rowBytes;
+    std::unique_ptr<CVmIPC<IPCMaskingParams>> m_param;
+    std::unique_ptr<CVmIPC<unsigned char>> m_argb, m_mask;
+    IPCMaskingParams m_result = {};
+};
+
 }
 
 int Halvetor::failSharedMemory(const QString& detail)
@@ -267,9 +420,10 @@
 
 // The masking program takes the picture as 8-bit sRGB pixels (blue, green,
 // red, 255) in one channel and hands its mask back in another; the parameter
-// record carries the sizes there and the status back. The channels exist for
-// this call only: their destructors unmap them and remove their objects on
-// every return. The GUI thread waits for the program without a time limit.
+// record carries the sizes there and the status back, with the program's own
+// message when it failed and left one. The channels belong to the exchange and
+// so exist for this call only. The GUI thread waits for the program without a
+// time limit.
 int Halvetor::runPluginBySharedMemory(const QString& pluginName)
 {
     if (pluginName != QLatin1String(kMaskingProgram))
@@ -277,50 +431,20 @@
     qDebug() << "Halvetor::runPluginBySharedMemory, pluginName: " << pluginName;
 
     const TSMat input = m_input;
-    const cv::Mat& pixels = input.mat();
-    if (pixels.empty() || (pixels.type() != CV_16UC3 && pixels.type() != CV_16UC4))
-        return fail(tr("There is no 16-bit RGB image to mask."));
-    const qint64 maskRowBytes = (qint64(pixels.cols) + 3) / 4 * 4;
-    const qint64 rowBytes = 4 * maskRowBytes;
-    if (rowBytes > std::numeric_limits<std::int32_t>::max())
-        return fail(tr("The image is too wide for the masking program."));
+    MaskingExchange exchange(input.mat());
+    const QString unfit = exchange.refusal();
+    if (!unfit.isEmpty())
+        return fail(unfit);
 
     QString program;
     const QString refusal = maskingProgram(&program);
     if (!refusal.isEmpty())
         return fail(refusal);
 
-    std::unique_ptr<CVmIPC<IPCMaskingParams>> param;
-    std::unique_ptr<CVmIPC<unsigned char>> argb, mask;
-    try {
-        param.reset(new CVmIPC<IPCMaskingParams>(kMaskingParamChannel, 1));
-        if (!param->data())
-            return failSharedMemory(QString());
-        // A new object is all zeros: the fields not set here stay 0.
-        IPCMaskingParams& record = *param->data();
-        record.uiMode = kMaskingUiMode;
-        record.status = kMaskingNotRun;
-        record.message[0] = 0;
-        record.width = pixels.cols;
-        record.height = pixels.rows;
-        record.rowBytes = std::int32_t(rowBytes);
-        record.hasMask = 1;
-        record.maskRowBytes = std::int32_t(maskRowBytes);
-        record.iccSize = 0;
-        record.word300 = 0;
-        argb.reset(new CVmIPC<unsigned char>(kMaskingArgbChannel, std::uint64_t(rowBytes) * pixels.rows));
-        mask.reset(new CVmIPC<unsigned char>(kMaskingMaskChannel, std::uint64_t(maskRowBytes) * pixels.rows));
-    } catch (int) {
-        return failSharedMemory(QString());
-    } catch (const boost::interprocess::interprocess_exception& e) {
-        // The private folder was refused: its reason tells the user what to mend.
-        return failSharedMemory(QString::fromLocal8Bit(e.what()));
-    }
-    if (!argb->data() || !mask->data())
-        return failSharedMemory(QString());
-    std::memset(argb->data(), 255, argb->count());
-    std::memset(mask->data(), 255, mask->count());
-    Workspace::m_colorManagementSystem.convertToQuenby(pixels, argb->data(), int(rowBytes));
+    QString detail;
+    if (!exchange.open(&detail))
+        return failSharedMemory(detail);
+    exchange.writePicture();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -339,39 +463,16 @@
         return fail(tr("The masking program crashed."));
     }
 
-    // The program may have cut a channel's file short: its pages then read as
-    // zeros (see cvmipc.h), which must not pass for a record or a mask.
-    const QString cutShort = tr("The masking program cut the shared memory short.");
-    IPCMaskingParams result;
-    std::memcpy(&result, param->data(), sizeof result);
-    if (param->broken())
-        return fail(cutShort);
-    if (result.status == 1) {
+    QString reason;
+    const MaskingExchange::Outcome outcome = exchange.readResult(&reason);
+    if (outcome == MaskingExchange::Outcome::Canceled) {
         emit pluginCanceled();
         return 1;
     }
-    if (result.status == kMaskingNotRun)
-        return fail(tr("The masking program ended without a result."));
-    if (result.status != 0)
-        return fail(tr("The masking program failed (status %1).").arg(int(result.status)));
-
-    // What the program left in the record decides how much of the channels is
-    // read: it must describe rows within them, and nothing may have been
-    // written past their ends.
-    if (!vmipc::maskingResultFits(result, argb->count(), mask->count()))
-        return fail(tr("The masking program returned sizes that do not fit its image (%1 x %2, rows of %3 and %4 bytes).")
-                        .arg(result.width)
-                        .arg(result.height)
-                        .arg(result.rowBytes)
-                        .arg(result.maskRowBytes));
-    const bool guardsIntact = param->guardIntact() && argb->guardIntact() && mask->guardIntact();
-    if (param->broken() || argb->broken() || mask->broken())
-        return fail(cutShort);
-    if (!guardsIntact)
-        return fail(tr("The masking program wrote past the end of the shared memory."));
-
-    const cv::Mat masked = Workspace::m_colorManagementSystem.convertFromQuenby(
-        argb->data(), result.rowBytes, mask->data(), result.maskRowBytes, result.width, result.height);
+    if (outcome == MaskingExchange::Outcome::Failed)
+        return fail(reason);
+
+    const cv::Mat masked = exchange.maskedPicture();
     if (masked.empty())
         return fail(tr("The masked image could not be converted back."));
     m_output = TSMat(masked);
@@ -398,7 +499,7 @@
         return fail(tr("The filter \"%1\" cannot work on 16-bit RGB images.").arg(m_plugin));
 
     const cv::Mat& pixels = input.mat();
-    if (pixels.empty() || (pixels.type() != CV_16UC3 && pixels.type() != CV_16UC4))
+    if (!isRgb16(pixels))
         return fail(tr("There is no 16-bit RGB image to filter."));
     cv::Mat colour, alpha;
     if (pixels.channels() == 4)
